When a folder already holds many documents of the same person, naming the next one is slow. nommerFichier tries to create each numbered name in turn and fails on every taken one, so the cost grows with each document produced, and a slow or network folder makes it worse. Finding the next name should stay quick however many numbered files are present. The choice stays the same: the lowest free number, reserved by exclusive creation, with names shortened as today. A number freed while the search is running may be passed over. A folder that cannot be listed must still work.

nommerFichier finds a free name by brute force. Its loop starts at number 0, builds the candidate path, calls ouvrirSansLien with O_CREAT | O_EXCL, and moves to the next number when errno is EEXIST. Nothing is known about the folder beforehand, so each name that already exists costs one failed open. The cost of naming one document is therefore proportional to the number of consecutive variants already there, and producing a long series of them is quadratic.

Each attempt also does more string work than it needs. nomDuFichier joins the prefix and the name, converts the result with versUtf8, then appends the number and the extension, and it does this for every number even though only the number changes. That is minor next to a system call on a network folder, but it points at the right structure: the part before the number and the part after it are fixed once the name has been shortened.

Take a folder that holds AA_DUPONT.pdf and AA_DUPONT1.pdf up to AA_DUPONT2999.pdf. Today the next document makes 3000 opens that fail with EEXIST before the open for AA_DUPONT3000.pdf succeeds. With the new search, numbers 0 to 9 are tried directly and fail, the folder is listed once, numbers 10 to 2999 are skipped in memory, and the eleventh open creates AA_DUPONT3000.pdf. The resulting path is identical.

The listing can replace the failed attempts, but it cannot replace the exclusive creation. Another process may take a name between the listing and the open, and a file system that ignores case may refuse a name whose exact bytes were never listed. So numerosPris only tells the loop which numbers to skip. Every number that it does not report still goes through O_EXCL, and EEXIST still leads to the next one. Any other error still ends the search at once, as before.

A probing scheme, such as doubling the number and then bisecting, would avoid the listing, but it gives the wrong answer when the series has holes. If a user has deleted AA_DUPONT12.pdf from a series that runs to 40, the present loop fills the hole, and I want to keep that. With the listing, 12 is absent from the set of taken numbers, so the loop skips 10 and 11 and creates AA_DUPONT12.pdf. Starting after the highest number seen would be simpler still, but it would also change which name is chosen.

Listing has its own price, because it reads every entry of the folder, including unrelated files. For a second or third copy of a document, one or two failed opens are probably cheaper than reading a large folder. That is why the loop makes kEssaisSansListe direct attempts first, ten of them, and lists only when the tenth has found its name taken. Until that point the set is empty and no number is skipped, so the loop is sure to pass through number 9, and the listing happens at most once per call.

Recognising a listed name must be the exact inverse of building one, so I put both in one small struct, VariantesDeNom, with nom and numeroDe side by side. numeroDe checks that the file name is long enough to hold debut and fin without overlap, then that it starts and ends with them, and reads what is left as a number. An empty remainder is number 0. AA_DUPONT12.pdf gives 12, while AA_DUPONT007.pdf, AA_DUPONT-JEAN.pdf and AA_DUPONT1bis.pdf all give -1, since nom never produces them for DUPONT. The first two fail on their first character, which must be 1 to 9, and the third fails because the parse stops before the end. A number too large for an int is reported as an error by std::from_chars and also gives -1.

A folder can allow creation and still refuse to be read, and an error can interrupt a listing halfway. Neither may turn into a failure of the naming, because today the loop needs no right to list anything. I therefore use the std::error_code forms of directory_iterator and of increment, and on an error numerosPris returns whatever it has gathered, possibly nothing. The loop then tries the numbers it knows nothing about one by one, which is the present behaviour.

The listing must look at the same place as the creation. I pass it base, the string that each candidate path is built from, and not the dossier parameter, so both agree whatever form the folder has. The entry names are compared as the native bytes given by std::filesystem, and debut comes from versUtf8, so accented names compare in the same encoding as the one used to create them.

The shortening must give the same results as now. It still drops one character at a time from the end of the Windows-1252 name while the path with the suffix kEssaisMax is longer than Graphique::kLongueurCheminMax, and it stops when the name is empty. The only difference is that debut is recomputed after each removed character, while the extension is kept. Cutting the UTF-8 text directly would need care not to split a sequence, and working on the single-byte name avoids that. The comment on kEssaisMax has to change, because the constant now bounds the numbers and no longer counts attempts.

One difference remains in a narrow case. If a file is deleted after the listing and before the loop reaches its number, that number is skipped, whereas the present loop would have taken it. The name obtained is still free and still reserved exclusively, so I accept this instead of opening again the numbers that the listing reported.

Tests should cover a series longer than the ten direct attempts, since shorter ones never reach the listing. One case fills numbers 0 to 40 and expects 41. A second removes 12 from that series and expects 12 back. A third adds look-alikes such as AA_DUPONT041.pdf and AA_DUPONT41bis.pdf and checks that 41 is still chosen. A folder with write and search rights but no read right should give the same name as a readable one, though that case means nothing when the tests run as root.

@@ -1,13 +1,17 @@
 /*
  * Chooses and reserves the output path of a document. nommerFichier cleans the name and shortens
  * it until the longest numbered variant fits the path limit. It then tries numbers upward and
- * reserves the first free name by exclusive creation. imposerFichier only checks an imposed path,
+ * reserves the first free name by exclusive creation; after a few taken names, it lists the folder
+ * once to skip the other taken numbers. imposerFichier only checks an imposed path,
  * and effacerReservation removes an empty reservation after a failure.
  */
 #include "documents/NommageFichier.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +27,11 @@
 namespace {
 
 constexpr std::string_view kRemplaces = " '\"()[]\\,;/*?$`|&<>:!~#%{}=";
-// Serves both as the number of attempts and as the widest suffix used when checking length.
+// Numbers stay below this bound, which is also the widest suffix used when checking length.
 constexpr int kEssaisMax = 100000;
+// Names tried directly before the folder is listed: for a few copies, failed attempts cost less
+// than reading a large folder.
+constexpr int kEssaisSansListe = 10;
 
 bool aRemplacer(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -32,15 +39,50 @@
     return u < 32 || u == 127 || kRemplaces.find(c) != std::string_view::npos;
 }
 
-std::string nomDuFichier(std::string_view prefixe, const std::string& nom, int numero, FormatSortie format) {
-    std::string n = versUtf8(std::string(prefixe) + nom);
-    // Number 0 adds nothing: « AA_Nom.pdf », then « AA_Nom1.pdf ».
-    if (numero > 0) n += std::to_string(numero);
-    return n + "." + Graphique::extension(format);
-}
+// The numbered names of one document: what comes before the number (« AA_Nom ») and after it
+// (« .pdf »), in UTF-8.
+struct VariantesDeNom {
+    std::string debut;
+    std::string fin;
+
+    std::string nom(int numero) const {
+        // Number 0 adds nothing: « AA_Nom.pdf », then « AA_Nom1.pdf ».
+        return numero > 0 ? debut + std::to_string(numero) + fin : debut + fin;
+    }
+
+    // Inverse of nom(): the number of a file name, or -1 when nom() never gives that name.
+    int numeroDe(std::string_view fichier) const {
+        if (fichier.size() < debut.size() + fin.size() || !fichier.starts_with(debut) || !fichier.ends_with(fin))
+            return -1;
+        fichier.remove_prefix(debut.size());
+        fichier.remove_suffix(fin.size());
+        if (fichier.empty()) return 0;
+        // No sign and no leading zero: « AA_Nom01.pdf » is not the variant 1.
+        if (fichier.front() < '1' || fichier.front() > '9') return -1;
+        int numero = 0;
+        const char* limite = fichier.data() + fichier.size();
+        auto [arret, erreur] = std::from_chars(fichier.data(), limite, numero);
+        return erreur == std::errc{} && arret == limite ? numero : -1;
+    }
+};
 
 [[noreturn]] void creationImpossible(const std::filesystem::path& dossier) {
     throw OperationImpossible("Création impossible d'un fichier dans "_1252 + depuisUtf8(dossier.string()));
+}
+
+// Numbers whose name exists in the folder. This only spares useless attempts: a listing that is
+// refused or cut short gives fewer numbers, and the exclusive creation still decides.
+std::unordered_set<int> numerosPris(const std::string& dossier, const VariantesDeNom& variantes) {
+    std::unordered_set<int> pris;
+    std::error_code erreur;
+    std::filesystem::directory_iterator entree(dossier, erreur);
+    const std::filesystem::directory_iterator fin{};
+    while (!erreur && entree != fin) {
+        const int numero = variantes.numeroDe(entree->path().filename().string());
+        if (numero >= 0) pris.insert(numero);
+        entree.increment(erreur);
+    }
+    return pris;
 }
 
 int ouvrirSansLien(const std::string& chemin, int drapeaux) {
@@ -62,12 +104,17 @@
                    std::string_view nom1252) {
     std::string nom = nettoyerNomFichier(nom1252);
     const std::string base = dossier.string() + "/";
+    VariantesDeNom variantes{versUtf8(std::string(prefixe) + nom),
+                             std::string(".") + Graphique::extension(document.format)};
     // Un nom trop long pour la limite des chemins est raccourci, jamais le dossier.
-    while (!nom.empty() &&
-           (base + nomDuFichier(prefixe, nom, kEssaisMax, document.format)).size() > Graphique::kLongueurCheminMax)
+    while (!nom.empty() && base.size() + variantes.nom(kEssaisMax).size() > Graphique::kLongueurCheminMax) {
         nom.pop_back();
+        variantes.debut = versUtf8(std::string(prefixe) + nom);
+    }
+    std::unordered_set<int> pris;
     for (int numero = 0; numero < kEssaisMax; ++numero) {
-        std::string chemin = base + nomDuFichier(prefixe, nom, numero, document.format);
+        if (pris.contains(numero)) continue;
+        std::string chemin = base + variantes.nom(numero);
         int fd = ouvrirSansLien(chemin, O_CREAT | O_EXCL);
         if (fd >= 0) {
             ::close(fd);
@@ -77,6 +124,8 @@
         // Only an existing name moves on to the next number; any other error ends the search at
         // once.
         if (errno != EEXIST) break;
+        // No number is skipped before this one, so the folder is listed once at most.
+        if (numero + 1 == kEssaisSansListe) pris = numerosPris(base, variantes);
     }
     creationImpossible(dossier);
 }
